The main window's three splitters can be moved by mouse drag and arrow keys, but there is no way to bring one back to where the design puts it. A user who has pulled a column out of shape has to judge the old place by eye.

A left double-click on a splitter, or the Home key while it has the focus, should return that splitter to its design position. Where the limits or the group list's whole lines rule that position out, it should stop as near as they allow. Mouse movement before the button of the double-click is released must not drag it away again.

The constructor of WindowLayout connects two signals of each splitter bar: dragged, which ends in moveSplitter, and stepped, which ends in stepSplitter. Both are relative movements. Nothing in this wiring knows a target position, so a double-click on a bar or the Home key has no effect on the layout.

The target already exists, though. A default-constructed MainLayout holds the design positions: the row splitter's top at 1440 twips, and the column splitters' lefts at 2975 and 3840. I want to read them from there rather than repeat the numbers, so that a changed design moves the home positions with it. A small barPlace function can return the relevant coordinate for an index, with -1 for the row splitter as moveSplitter and stepSplitter already have it.

The present movements do not make up for the gap. Take the first column splitter at 3500. A key press moves a column splitter by 120 twips, so four presses to the left give 3020 and the fifth gives 2900. The arrow keys pass 2975 without ever standing on it. A drag can get there, but the user has nothing to aim at. With the reset, the offset is 2975 minus 3500, which is -525, and a single drag by that amount puts the bar on its design position if the limits allow it.

I do not want to assign the coordinate into layout_ directly. The drag and step functions of the layout rules hold the limits and let the other controls follow, and a direct write would bypass both. The reset therefore goes through the same two operations as the user's own movements. It also passes twips straight to the drag function instead of calling moveSplitter, because moveSplitter takes whole pixels, and 2975 is not a multiple of the 15 twips that a pixel has at 96 DPI.

One drag is probably not enough in every case. The description of the column step says that it goes as near a limit as a drag could take it, which suggests that a drag beyond a limit is refused as a whole rather than shortened. In a narrow window a single drag towards 3840 could then leave the bar where it was. So after the drag the reset continues with ordinary steps towards home, for as long as each one brings the bar nearer.

The row splitter needs the same loop for another reason: the group list shows whole lines only, so 1440 may fall between two lines. Suppose lines of 195 twips and a drag to 1440 that is cut down to 1300. That is 140 away from home. One step down gives 1495, which is 55 away, so the reset accepts it. The next step would go up to 1300 again, which is farther, so the loop stops at 1495.

Running the drag first and then the steps every time, instead of stepping only after a refused drag, keeps the result stable. In the same example, a second double-click starts from 1495, the drag is cut to 1300, and the step returns to 1495. If the steps ran only after a refusal, the bar could alternate between the two lines on successive double-clicks.

All of this happens on copies of MainLayout, which is a plain value type. A step that leads away from home is simply discarded with its copy, and layout_ is assigned only when the bar has ended at another place. The loop also terminates by construction, because the distance has to fall strictly on each round. When the final place equals the starting place, resetBar returns false, so splitterMoved does not run and nothing is placed again.

Three callers now choose between the row and the column functions, so I put that choice into dragBar and stepBar and let moveSplitter and stepSplitter use them. Their results stay as they are: the vertical DPI still converts the row offset and the horizontal DPI the column offset. I also keep measuring the group list's lines only for the row splitter. A column splitter gets an empty ListLines, which its functions do not take anyway, so a column drag does not start to pay for a measurement on each mouse move.

For the gestures, the bar class offers only its two signals, and a new signal would need its header. The existing eventFilter of WindowLayout could watch the bars too, but the double-click needs a piece of state, and that state belongs to one bar. A small QObject per bar, BarHomeFilter, holds the state and a callback. It needs no signals or slots of its own, so it can live in the unnamed namespace. Its parent is the layout, so the callback, which captures the layout, does not outlive it.

The state matters because of how drags work. A bar reports the pointer's offset for as long as the left button is held. A double-click acts on its second press, when the button is still down and the bar may have jumped far from the pointer. One more pixel of movement would then report a large offset and pull the bar straight back. The filter therefore consumes mouse moves after the double-click until it sees one without the left button, and a fresh press also clears the state. A new drag afterwards works as usual.

Home fits as the key because the bar is moved with the arrow keys, which leaves it free as far as I can tell; it still has to be checked that no menu shortcut uses it. I accept it plain or from the keypad, and let it through with Ctrl, Shift or Alt so that such combinations keep whatever meaning they have. Double-clicks with other buttons are passed on as well. Events that the filter does consume are explicitly accepted, so that they do not travel on to the parent widget.

After a reset that moved the bar, the callback calls splitterMoved, exactly as a drag does. The widgets are placed, the menu states applied and the floor told again, so the window's minimum size follows the new position. The second column bar is hidden while the mask is off and then receives neither gesture, so it needs no special case.

A test should start with a wide window, move a column splitter away, send a left double-click and expect frameLeft1 to be 2975, and then do the same with the Home key. It should send a mouse move with the left button held right after the double-click and expect the position to stay. For the row splitter it should expect a second double-click to leave frameTop unchanged, and for a narrow window it should expect the bar to end no farther from home than it began. A right double-click should move nothing.

@@ -9,12 +9,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,108 @@
     probe.setFont(list->font());
     return probe.sizeHintForRow(0);
 }
+
+// The splitters by index: -1 the row splitter, else a column splitter. The
+// group list's lines matter to the row splitter alone.
+
+// Where a splitter stands along the way it moves, in twips.
+int barPlace(const MainLayout &l, int index)
+{
+    return index < 0 ? l.rowSplitter.top : l.columnSplitters[size_t(index)].left;
+}
+
+bool dragBar(MainLayout &l, int index, int offset, const TwipsSize &client,
+             const ListLines &groupLines)
+{
+    return index < 0 ? dragRowSplitter(l, offset, client.height, groupLines)
+                     : dragColumnSplitter(l, index, offset, client.width, client.height);
+}
+
+bool stepBar(MainLayout &l, int index, int direction, const TwipsSize &client,
+             const ListLines &groupLines)
+{
+    return index < 0 ? stepRowSplitter(l, direction, client.height, groupLines)
+                     : stepColumnSplitter(l, index, direction, client.width, client.height);
+}
+
+// Brings a splitter back to its design position, or as near to it as the
+// limits and the group list's whole lines let it come. True when it moved.
+bool resetBar(MainLayout &l, int index, const TwipsSize &client, const ListLines &groupLines)
+{
+    const int home = barPlace(MainLayout{}, index);
+    MainLayout next = l;
+    dragBar(next, index, home - barPlace(next, index), client, groupLines);
+    // Where the drag could not go all the way, steps go on while they come nearer.
+    while (barPlace(next, index) != home) {
+        const int direction = barPlace(next, index) < home ? 1 : -1;
+        MainLayout stepped = next;
+        if (!stepBar(stepped, index, direction, client, groupLines))
+            break;
+        if (std::abs(home - barPlace(stepped, index)) >= std::abs(home - barPlace(next, index)))
+            break;
+        next = stepped;
+    }
+    if (barPlace(next, index) == barPlace(l, index))
+        return false;
+    l = next;
+    return true;
+}
+
+// Watches one splitter bar for the gestures that send it back to its design
+// position: a double-click with the left button, and the Home key.
+class BarHomeFilter : public QObject
+{
+public:
+    BarHomeFilter(QObject *parent, std::function<void()> goHome)
+        : QObject(parent), goHome_(std::move(goHome))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!takes(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            goHome_();
+            return true;
+        case QEvent::MouseMove:
+            // The bar has left the pointer: until the button is let go, a
+            // move would drag it straight back.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                held_ = false;
+            return held_;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier
+                               || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() != Qt::Key_Home || !plain)
+                return false;
+            goHome_();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> goHome_;
+    bool held_ = false; // the button of a double-click is still down
+};
 
 } // namespace
 
@@ -54,6 +161,14 @@
                 [this, i](int offset) { moveSplitter(i, offset); });
         connect(w_.columnSplitters[size_t(i)], &SplitterBar::stepped, this,
                 [this, i](int direction) { stepSplitter(i, direction); });
+    }
+    // -1 the row splitter, as for moveSplitter.
+    for (int i = -1; i < 2; ++i) {
+        SplitterBar *bar = i < 0 ? w_.rowSplitter : w_.columnSplitters[size_t(i)];
+        bar->installEventFilter(new BarHomeFilter(this, [this, i] {
+            if (resetBar(layout_, i, clientSize(), i < 0 ? groupLines() : ListLines{}))
+                splitterMoved();
+        }));
     }
 }
 
@@ -133,11 +248,9 @@
 void WindowLayout::moveSplitter(int index, int offsetPixels)
 {
     const TwipsSize client = clientSize();
-    const bool moved = index < 0
-                           ? dragRowSplitter(layout_, pixelsToTwips(offsetPixels, dpiY()),
-                                             client.height, groupLines())
-                           : dragColumnSplitter(layout_, index, pixelsToTwips(offsetPixels, dpiX()),
-                                                client.width, client.height);
+    const int offset = pixelsToTwips(offsetPixels, index < 0 ? dpiY() : dpiX());
+    const bool moved =
+        dragBar(layout_, index, offset, client, index < 0 ? groupLines() : ListLines{});
     if (moved)
         splitterMoved();
 }
@@ -146,8 +259,7 @@
 {
     const TwipsSize client = clientSize();
     const bool moved =
-        index < 0 ? stepRowSplitter(layout_, direction, client.height, groupLines())
-                  : stepColumnSplitter(layout_, index, direction, client.width, client.height);
+        stepBar(layout_, index, direction, client, index < 0 ? groupLines() : ListLines{});
     if (moved)
         splitterMoved();
 }
